The keyboard rename test on Smartphone only follows a typed name that replaces the selected one. Extending a name, by moving the caret to its start or end and typing there, is not covered, and neither is the rename of a file that is not a .wav. Please cover keeping the old name and adding to it at both ends, on the .mp3 recording, with its extension kept. Both scenarios should also check that the other recording in the folder stays. The long opening sequence should not exist twice, and the present checks must remain.

The present test writes two files into Recordings, opens the panel, brings the form to the front, gives the file list the focus, selects the .wav memo and runs the Rename command. From there it works with the native edit window that has the focus. As the comment at the top says, the name is selected without its extension, the typed name replaces it, Backspace mends it and Enter ends the edit. Lecture.mp3 is written as well, but the test never looks at it again.

That leaves out a common way of renaming, which is to keep the name and add to it. The edit opens with the whole name selected, so a typed character replaces everything unless the user first drops the selection. On a keyboard-only device that means a caret key. The contract of the edit window says that Home and End move the caret and that they extend the selection only with Shift. A plain Home should therefore leave anchor and caret both at 0, with the text untouched.

Lecture.mp3 gives a concrete example. The edit should open with "Lecture". If "My" were typed at once, it would replace the selection and the text would be "My". With Home first, the same two characters go in front and the text is "MyLecture", which has 9 characters. End then puts the caret at 9, and typing "s" gives "MyLectures". After Enter the folder should hold MyLectures.mp3 and no longer Lecture.mp3. Under the present lines Lecture.mp3 is only a bystander, so none of these values is checked.

Typing in the middle of the text also exercises the link between the two edits in a way that replacing the whole name does not. The skinned rename edit takes its text from the native window after a change. If that copying ever wrote back and moved the caret, a character typed after Home could land in the wrong place. For that reason I check the native window's text after "My", and then the text of `rename_edit()` after the final "s". The first check pins down the insertion point, and the second pins down that the copy follows.

The new scenario needs exactly the same opening as the present one, including the step that calls `set_active(true)` when the form was brought to the front before its window was hooked. Copying some seventeen lines, with that subtle step among them, would invite the two copies to drift apart. I move the sequence into the fixture as `start_rename`, which takes the name of the file to select and returns the panel. Its order of calls stays as it is now, so the first test goes through the same steps with the memo's name.

I considered letting the helper return the native window too, or letting it assert that the focused window is an edit. `ASSERT_EQ` returns from the function with no value, so it cannot stand in a function that returns a reference, and weakening it to `EXPECT_EQ` would let a test carry on with the wrong window. Each test therefore asks `device::get_focus()` itself and keeps the `ASSERT_EQ` on the class name. The parameter is a `const wchar_t*` because `select` is given a wide literal today, and the same type keeps that call as it is.

Another option is to extend the present test with a second rename after the first. I prefer a separate test, because a second rename in the same panel would also depend on how the list refreshes and where the focus goes after the first one, and a failure would then be harder to place. A fresh folder and panel keep the subject to the caret keys. I also leave out Left and Right, since Home and End are enough to reach both ends of the name.

A rename that hits the wrong file should be visible as well. With two recordings in the folder, checking the selected one tells only half of the story. The first test gains a check that Lecture.mp3 still exists after the memo is renamed, and the new one checks that the memo still exists after the lecture is renamed. Both also expect `errors` to be empty and the native window to be hidden after Enter.

The comment at the top has to follow, because it describes only replacing the name. It should mention adding to the name after Home or End, and it should say that the screenshot shows the first test's edit, since the new test saves none. No program code changes. The expectations on the caret follow from the edit window's documented keys; that the form passes Home and End through to that window is something I infer, as it probably treats them like Backspace.

@@ -1,7 +1,8 @@
 // A file renamed in the explorer on Smartphone with the keyboard only: the in-place rename edit is a
 // native edit window over the name's cell, the name without its extension selected in it; the typed name
-// replaces it, Backspace mends it, Enter in the window ends the edit and the file has the new name (its
-// extension kept). With TLX_SCREENSHOT_DIR set, the open edit is saved there as
+// replaces it, or is added to it after Home or End, Backspace mends it, Enter in the window ends the edit
+// and the file has the new name (its extension kept). With TLX_SCREENSHOT_DIR set, the open edit of the
+// first test is saved there as
 // explorer-rename-smartphone-240x320.png (scripts/explorer-screenshots.sh). The platform is chosen once
 // per process: these tests have an executable of their own.
 #include "device/gdi/colour.h"
@@ -32,28 +33,34 @@
         device::MemoryScreenBackend::key(key);
         skinner::pump_messages();
     }
+    // Opens a folder of two recordings in front, selects `name` in its list and runs the Rename command:
+    // the rename edit is open afterwards.
+    PanelFileExplorer& start_rename(const wchar_t* name) {
+        write("Recordings/Memo 05 mar 07 14-03-09.wav", 48000);
+        write("Recordings/Lecture.mp3", 2000);
+        PanelFileExplorer& panel = open(folder("Recordings"));
+        m_form->show(true);
+        device::set_foreground_window(m_form->get_window());
+        skinner::pump_messages();
+        if (!m_form->is_active()) {
+            // Made in front before its window was hooked: its activation passed by.
+            m_form->set_active(true);
+        }
+        panel.set_visible(true);
+        panel.set_focus();
+        panel.file_list().set_focus();
+        select(panel.file_list(), name);
+        skinner::pump_messages();
+        panel.execute_command(L"Rename");
+        skinner::pump_messages();
+        return panel;
+    }
     // The default skins are made for Pocket PC: their forms are looked up as Pocket PC forms.
     skinner::ScopedSmartphoneSkin m_pocket_pc_skin{false};
 };
 
 TEST_F(SmartphoneRename, TheKeyboardRenamesAFileThroughTheNativeEdit) {
-    write("Recordings/Memo 05 mar 07 14-03-09.wav", 48000);
-    write("Recordings/Lecture.mp3", 2000);
-    PanelFileExplorer& panel = open(folder("Recordings"));
-    m_form->show(true);
-    device::set_foreground_window(m_form->get_window());
-    skinner::pump_messages();
-    if (!m_form->is_active()) {
-        m_form->set_active(true);  // made in front before its window was hooked: its activation passed by
-    }
-    panel.set_visible(true);
-    panel.set_focus();
-    panel.file_list().set_focus();
-    select(panel.file_list(), L"Memo 05 mar 07 14-03-09.wav");
-    skinner::pump_messages();
-
-    panel.execute_command(L"Rename");
-    skinner::pump_messages();
+    PanelFileExplorer& panel = start_rename(L"Memo 05 mar 07 14-03-09.wav");
     const device::WindowId native = device::get_focus();
     ASSERT_EQ(device::get_class_name(native), device::kEditClass) << "the rename edit's window has the keys";
     const auto view = [&] { return device::inspect_edit_window(native).value_or(device::EditWindowView{}); };
@@ -74,10 +81,35 @@
     press(device::VK_RETURN);
     EXPECT_TRUE(exists("Recordings/Interview.wav"));
     EXPECT_FALSE(exists("Recordings/Memo 05 mar 07 14-03-09.wav"));
+    EXPECT_TRUE(exists("Recordings/Lecture.mp3")) << "the other file keeps its name";
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(device::is_window_visible(native)) << "the edit ended";
     EXPECT_NE(device::get_focus(), native);
 }
 
+TEST_F(SmartphoneRename, HomeAndEndLetTypingAddToTheName) {
+    PanelFileExplorer& panel = start_rename(L"Lecture.mp3");
+    const device::WindowId native = device::get_focus();
+    ASSERT_EQ(device::get_class_name(native), device::kEditClass) << "the rename edit's window has the keys";
+    const auto view = [&] { return device::inspect_edit_window(native).value_or(device::EditWindowView{}); };
+    EXPECT_EQ(view().text, L"Lecture");
+
+    press(device::VK_HOME);
+    EXPECT_EQ(view().anchor, 0);
+    EXPECT_EQ(view().caret, 0) << "nothing selected any more";
+    type(L"My");
+    EXPECT_EQ(view().text, L"MyLecture") << "typed before the old name";
+    press(device::VK_END);
+    EXPECT_EQ(view().caret, 9);
+    type(L"s");
+    EXPECT_EQ(panel.file_list().rename_edit().get_text(), L"MyLectures") << "copied back from the window";
+    press(device::VK_RETURN);
+    EXPECT_TRUE(exists("Recordings/MyLectures.mp3"));
+    EXPECT_FALSE(exists("Recordings/Lecture.mp3"));
+    EXPECT_TRUE(exists("Recordings/Memo 05 mar 07 14-03-09.wav")) << "the other file keeps its name";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(device::is_window_visible(native)) << "the edit ended";
+}
+
 }  // namespace
 }  // namespace explorer_testing
